Zooming in or returning to normal size loses the part of the drawing that was in the middle of the view. Zooming in from a grid that fits the window jumps to its upper left corner, so the person has to scroll back to the cells being worked on. Both zoom commands should keep the middle of the view in place, as far as the scroll range allows.

`zoomIn()` and `normalSize()` both switch the canvas to its new scale and call `fitCanvas()`, and neither touches the scroll position. A `QScrollArea` whose widget is resized keeps its scroll bar values and only clamps them to the new range. A value is a pixel distance, though, and the same pixel distance means a different cell once the scale changes. `ScribbleArea` uses a `ZoomFactor` of 3, so the error is large.

Take a viewport 800 pixels high and a canvas 600 pixels high that becomes 1800. Before the zoom the canvas fits and the vertical bar is at 0. Today the bar stays at 0, so the view shows canvas rows 0 to 799 and the lower part of the drawing is out of sight. With the change, the middle of the viewport is row 399, which lies over canvas row 299 because the canvas is centred with 100 pixels above it. Scaled up, that is row 897, so the bar moves to 498 and the same spot stays in the middle. In the other direction, take a viewport 500 pixels high and the 1800-pixel canvas scrolled to 600. Today the value is clamped to 100 on the 600-pixel canvas, while keeping the middle gives 34.

I record the middle of the view as a fraction of the canvas size before the scale changes, and turn it back into scroll values after `fitCanvas()`. A fraction needs no knowledge of the zoom factor or of the direction of the zoom. Multiplying the old bar values by the factor would be shorter, but that would keep the top left corner in place instead of the middle, and it would still give 0 for a grid that fits. Mapping the middle through `mapFrom()` also accounts for the margin around a canvas smaller than the viewport. Both steps go into small local functions that take the scroll area, so the class declaration stays as it is.

`setValue()` clamps, so a spot near an edge comes as close to the middle as the range allows, and a canvas that fits stays at 0. Choosing the scale that is already active must not creep. Both steps use the same `rect().center()`, so with an unchanged canvas size the result is the value the bar already has. Scroll bars that appear after the resize take a little of the viewport, which can move the middle by about half a bar's thickness. The horizontal calculation assumes a left-to-right layout.

A test should show the window, zoom in from a grid that fits, and check that the canvas point in the middle of the viewport is about the same fraction of the canvas as before. It should allow a tolerance for the scroll bars. It should also scroll while zoomed, return to normal size in a window too small for the grid, and check the same fraction away from the edges. Repeating Zoom In after the layout has settled should leave both bars where they are.

@@ -46,6 +46,25 @@
             widest = qMax(widest, metrics.horizontalAdvance(entry->text()));
     if (widest > 0)
         menu->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+}
+
+// The spot of the area's widget in the middle of the view, as fractions of the widget's
+// width and height, so that it means the same spot at every scale.
+QPointF viewCentre(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    const QWidget *viewport = area->viewport();
+    const QPoint middle = content->mapFrom(viewport, viewport->rect().center());
+    return {qreal(middle.x()) / content->width(), qreal(middle.y()) / content->height()};
+}
+
+// Scrolls that spot back to the middle, as far as the scroll bars reach.
+void centreViewOn(QScrollArea *area, const QPointF &centre)
+{
+    const QSize content = area->widget()->size();
+    const QPoint middle = area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(qRound(centre.x() * content.width()) - middle.x());
+    area->verticalScrollBar()->setValue(qRound(centre.y() * content.height()) - middle.y());
 }
 
 } // namespace
@@ -336,16 +355,21 @@
 {
     normalSizeAct->setChecked(false);
     zoomInAct->setChecked(true);
+    // The scroll bars count pixels, which mean other cells at another scale.
+    const QPointF centre = viewCentre(scrollArea);
     canvas->zoomIn();
     fitCanvas();
+    centreViewOn(scrollArea, centre);
 }
 
 void MainWindow::normalSize()
 {
     zoomInAct->setChecked(false);
     normalSizeAct->setChecked(true);
+    const QPointF centre = viewCentre(scrollArea);
     canvas->normalSize();
     fitCanvas();
+    centreViewOn(scrollArea, centre);
 }
 
 QString MainWindow::aboutText()
